In the table writer, the number of bytes written for a value depends on which width-specific method the caller picks, separately from the C++ type of the value. A mismatched pair, such as a 16-bit value sent to the 32-bit method, compiles and shifts every byte after it, and the format has no marks that would reveal the mistake. The rule for splitting integers into little-endian bytes is also spelled out twice, in two styles. Please make the written width follow from the value's type, and state the byte order once. The bytes produced for any table must stay exactly the same.

ByteWriter has one method per stored number type: I16, I32, F32 and U8. In the row switch, each numeric case states the stored type twice, once as the template argument of Expect and once as the letter and number in the method name. The Integer16 case, for example, calls out.I16 on the result of Expect<std::int16_t>. Both halves are correct today, but nothing in the code ties them together.

The weakness is that the compiler accepts a wrong pair. A std::int16_t converts implicitly to std::int32_t, so out.I32(Expect<std::int16_t>(v, field)) is valid C++. With the value 258, the right call appends 02 01, while the mismatched call appends 02 01 00 00. The two extra zero bytes push everything after them out of place, and since a short or long row already shifts what follows, as the comment above the row check says, a value of the wrong width does the same damage. The opposite mistake, passing an Integer to I16, silently drops the upper half.

The second awkward point is that the byte order is written down twice. I16 masks the low byte and then shifts by 8 by hand, while U32 runs a loop over shifts from 0 to 24. Both put the lowest byte first, but a reader has to check two pieces of code to be sure of that, and only the second one carries the comment that explains it.

I replace the four names with one overloaded Put, taking std::int16_t, std::int32_t, float or std::uint8_t. In the switch, the type given to Expect then selects the overload, because Expect returns a const T& and that matches the parameter type exactly. The stored type is stated once per case, and the width follows from it. The overloads pass an unsigned value to a private LittleEndian template, which loops over sizeof(U) bytes and becomes the single place that states the byte order.

The obvious alternative is a single public template constrained to std::integral. I decide against it because it accepts too much: a std::size_t passed without a cast would compile and write eight bytes on a 64-bit host. With a closed set of overloads, a std::size_t needs a conversion for each of them and none is better than the others, so the call is ambiguous and does not compile. The casts on the tag length, the field count and the row count therefore stay, and they now choose the width as well as narrowing the value. The template is safe in the private section, where the overloads pass it values whose unsigned type is already fixed.

A bool needs separate care. Overload resolution prefers the promotion from bool to int, so a bare bool would go to the std::int32_t overload. That happens to be the four bytes a Boolean takes in this format, but relying on a promotion hides the decision. I delete Put(bool), so the Boolean case has to build a std::int32_t explicitly. It still yields 1 or 0, and the comment about the four bytes stays true.

The literal zero that opens the output needs the same attention. I16(0) fixed the width through the method name, whereas Put(0) would choose std::int32_t and write four bytes instead of two. I write std::int16_t{0} there, so the first field remains 00 00. This is the one call where a mechanical rename would change the file, which makes it the one to check most carefully.

For the values themselves, the results match. An Integer16 of -2 becomes 0xFFFE and goes out as FE FF, both through the present mask and shift and through the new loop with two iterations. A Float of 1.0 is 0x3F800000 after std::bit_cast and goes out as 00 00 80 3F in both versions. A Byte of 200 is the single byte C8: the loop runs once with a shift of 0, and the cast to char is the same as before.

Error handling is not affected. Expect still runs before anything is appended for a value, Text keeps its length check and its message, and the default case still throws for a field without a type. Text remains a method of its own because it needs a description of the text for its message, and Bytes remains because it writes raw characters with no length. The only new header is <concepts>, for std::unsigned_integral.

The tests load the output of WriteTable and also compare it as a whole string, and the fuzzer loads it too, so the bytes are what callers depend on. A useful test pins the exact bytes of a small table with one field of each type and values whose bytes all differ, such as 0x01020304 for an Integer and 258 for an Integer16, along with a true Boolean. A wrong width or a swapped byte order would then show up at a definite position, whereas a round trip alone could miss an error shared with the reader.

@@ -8,6 +8,7 @@
 #include "tools/tablec/TableWriter.h"
 
 #include <bit>
+#include <concepts>
 #include <limits>
 #include <stdexcept>
 
@@ -19,29 +20,31 @@
 
 class ByteWriter {
  public:
-  void I16(std::int16_t v) {
-    const auto u = static_cast<std::uint16_t>(v);
-    m_Out += static_cast<char>(u & 0xFF);
-    m_Out += static_cast<char>(u >> 8);
-  }
-  void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
-  void F32(float v) { U32(std::bit_cast<std::uint32_t>(v)); }
-  void U8(std::uint8_t v) { m_Out += static_cast<char>(v); }
+  // One overload per stored number type: the argument's type decides how many bytes go out. A
+  // std::size_t is ambiguous between them, so a count has to be cast to its stored type first.
+  void Put(std::int16_t v) { LittleEndian(static_cast<std::uint16_t>(v)); }
+  void Put(std::int32_t v) { LittleEndian(static_cast<std::uint32_t>(v)); }
+  void Put(float v) { LittleEndian(std::bit_cast<std::uint32_t>(v)); }
+  void Put(std::uint8_t v) { LittleEndian(v); }
+  // A bool would be promoted to int unnoticed; the caller has to name the type it is stored as.
+  void Put(bool) = delete;
   void Bytes(std::string_view s) { m_Out += s; }
   // The length counts bytes, not characters, and precedes them: "hi" becomes 02 00 68 69.
   void Text(std::string_view s, std::string_view what) {
     if (s.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
       throw std::invalid_argument(std::string(what) + " is longer than 32767 bytes");
-    I16(static_cast<std::int16_t>(s.size()));
+    Put(static_cast<std::int16_t>(s.size()));
     Bytes(s);
   }
   // Moves the buffer out, so this is the last call on a writer.
   std::string Take() { return std::move(m_Out); }
 
  private:
-  void U32(std::uint32_t u) {
-    // Lowest byte first whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8) m_Out += static_cast<char>((u >> shift) & 0xFF);
+  // Writes all bytes of U, lowest first whatever the host's byte order: 0x01020304 goes out as
+  // 04 03 02 01.
+  template <std::unsigned_integral U>
+  void LittleEndian(U u) {
+    for (std::size_t i = 0; i < sizeof(U); ++i) m_Out += static_cast<char>((u >> (8 * i)) & 0xFF);
   }
   std::string m_Out;
 };
@@ -64,15 +67,15 @@
     throw std::invalid_argument("too many rows");
 
   ByteWriter out;
-  out.I16(0);
-  out.I16(static_cast<std::int16_t>(kTag.size()));
+  out.Put(std::int16_t{0});
+  out.Put(static_cast<std::int16_t>(kTag.size()));
   out.Bytes(kTag);
-  out.I16(static_cast<std::int16_t>(table.fields.size()));
-  out.I32(static_cast<std::int32_t>(table.rows.size()));
+  out.Put(static_cast<std::int16_t>(table.fields.size()));
+  out.Put(static_cast<std::int32_t>(table.rows.size()));
   for (const TableField& field : table.fields) {
     out.Text(field.name, "a field name");
     // The enum's numeric value goes into the file, so renumbering FieldType changes the format.
-    out.U8(static_cast<std::uint8_t>(field.type));
+    out.Put(static_cast<std::uint8_t>(field.type));
   }
   for (const TableRow& row : table.rows) {
     // A short or long row would shift the bytes that follow it.
@@ -80,20 +83,21 @@
       throw std::invalid_argument("row " + std::to_string(row.id) + " has " +
                                   std::to_string(row.values.size()) + " values for " +
                                   std::to_string(table.fields.size()) + " fields");
-    out.I32(row.id);
+    out.Put(row.id);
     for (std::size_t f = 0; f < table.fields.size(); ++f) {
       const TableField& field = table.fields[f];
       const gmTableValue& v = row.values[f];
+      // The type given to Expect also picks the Put overload, and with it the width in the file.
       switch (field.type) {
         case FT::Unknown:
-        case FT::Integer: out.I32(Expect<std::int32_t>(v, field)); break;
+        case FT::Integer: out.Put(Expect<std::int32_t>(v, field)); break;
         case FT::String: out.Text(Expect<std::string>(v, field), "a text of field " + field.name); break;
         // A Boolean takes four bytes, like an Integer.
-        case FT::Boolean: out.I32(Expect<bool>(v, field) ? 1 : 0); break;
+        case FT::Boolean: out.Put(std::int32_t{Expect<bool>(v, field) ? 1 : 0}); break;
         case FT::Percent:
-        case FT::Float: out.F32(Expect<float>(v, field)); break;
-        case FT::Byte: out.U8(Expect<std::uint8_t>(v, field)); break;
-        case FT::Integer16: out.I16(Expect<std::int16_t>(v, field)); break;
+        case FT::Float: out.Put(Expect<float>(v, field)); break;
+        case FT::Byte: out.Put(Expect<std::uint8_t>(v, field)); break;
+        case FT::Integer16: out.Put(Expect<std::int16_t>(v, field)); break;
         default: throw std::invalid_argument("field " + field.name + " has no type");
       }
     }
